When frames played ahead and put back leave something behind, the BotMachine test names only the first byte that differs. It does not say what the byte held before or holds now, nor whether other memory changed too. That makes it slow to find which state the bot fails to save. The failure message should count the changed bytes and the stretches they form, and show the first several stretches with their old and new values, shortening long ones. The memory watch should also have a test of its own, showing that it notices changes in static data and in the heap.

The check at the end of each look ahead rests on `firstChange`. It walks the regions that were copied, compares each byte with its copy, skips the bytes that `KernelWritten` holds, and returns at the first difference. The text it returns gives the index of the byte, the name of the region and the region's size. For a yes-or-no answer that is enough, but once the answer is no, it is a thin starting point.

Take a region named `[heap]` of 135168 bytes in which bytes 4096 and 4097 went from 00 00 to 05 01, and byte 9000 went from 10 to 00. The present text is "byte 4096 of [heap] (135168 bytes)". Nothing in it says that byte 4097 changed as well, that a second place is affected, or what any of the values were. A changed counter, a changed pointer and a wholly rewritten buffer all read the same.

That matters because of what a failure means here. `MachineState` promises to save the program's static data and the blocks that start-up allocates for the play, so a difference points to a piece of state that this list misses. The length of the changed stretch and its values are the best clues to which variable or block it is, and the present code has both at hand when it returns.

I therefore want the comparison to go through all regions and gather runs, meaning neighbouring bytes that all differ. Reporting each byte separately would be simpler, but a rewritten buffer would then fill the message with near-identical lines. For the example the new text starts with "changed bytes: 3, in runs: 2". One line follows for byte 4096, ending in "2 long: 00 00 -> 05 01", and one for byte 9000, ending in "1 long: 10 -> 00".

The delicate point is that the heap is itself part of what is compared. If the scan pushed its findings into a `std::vector` or built strings as it went, it would write into memory that it had not yet read and report its own traces. The present function avoids this because it builds its text only when it is about to return. The new one has to keep that property while it reads on to the end, so it stores the runs in a fixed `std::array` on the stack and makes no text before the last region has been read.

The same concern applies to the values. The old ones can be read at any time, because the copy does not change until the next `take`. The new ones cannot: once the text is being assembled, an allocation may overwrite the very heap bytes that are to be printed. Each `Run` therefore copies the first of its new values during the scan, and the text uses those instead of reading the live memory again.

A fixed array needs a limit, and so does a readable message. I settle on eight runs and eight values for each run. The counts in the first line still cover everything, because counting needs no storage. When there are more than eight runs, a last line says how many are not shown, and a run longer than eight bytes ends in dots after its values. The limits thus shorten the report without hiding how large the damage is.

The exclusion of the kernel's bytes has to stay exactly as it is. I keep that condition inside the loop that extends a run, so a byte in that area ends a run just as an equal byte does and is neither counted nor printed. An empty result still means that nothing else differs, so the verdict of the existing check does not change.

There is one more trap in the warm-up. The first look ahead is played once unwatched, so that the linker's lookups are done before the watch. The new comparison sets up an array before it scans, and depending on the build this may go through a library function that is looked up on first use. Such a lookup would write into the program's own data after `take`, and the comparison would then report it. So the unwatched round should also take a snapshot and run one comparison, whose result is dropped.

The assertion in the look-ahead test compares the text with an empty one. With a report of several lines, the framework would probably print it as one quoted string with escaped line breaks, which defeats the purpose. Asserting that the report is empty, and streaming the report after the kind of look and the frame, is the same condition with a legible message. It stays an `ASSERT`, so the test still stops at the first look that leaves a trace.

Since a passing run only ever exercises the empty result, the report needs a test of its own. Without one, a mistake in the scan could quietly turn the main check into one that always passes. The new test needs no machine and no demo. It uses a static array and a heap block, and it first confirms that an untouched snapshot gives the empty text.

It then writes 1, 2 and 3 into three neighbouring zero bytes of the static array and changes one heap byte from 11 to 22 in hexadecimal. The report must begin with four changed bytes in two runs, and it must contain "3 long: 00 00 00 -> 01 02 03" and "1 long: 11 -> 22". Under the present code only one of the two places would appear, and without its values. The test looks for parts of the text, because the index, the region's name and its size depend on how the process is laid out.

Two further steps pin the limits. Ten single bytes with an unchanged byte between them make ten runs, of which two are not shown, and twelve neighbouring bytes make one run marked as 12 long that ends in dots. The snapshot is taken afresh before each step, since the assertions in between may allocate and would otherwise show up as changes.

The test's writes go through `volatile`. The comparison reaches the memory through addresses that come from numbers, so an optimising compiler could conclude that nobody reads the static array and drop the stores. The array is also zeroed at the start, so that repeating the test within one process finds the same old values. Beyond that, only three standard headers are needed, for the array, for `std::min` and for the hexadecimal formatting.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <sys/rseq.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +80,34 @@
   void take() {
     for (const Region& region : regions_) std::memcpy(region.copy, region.at, region.size);
   }
-  // The first byte that differs from what was taken, or the empty text.
-  std::string firstChange() const {
+  // What differs from what was taken: all of it counted, the first runs with
+  // their values; or the empty text. The heap is part of what is compared,
+  // so the runs are kept on the stack and no text is made before the last
+  // byte is read.
+  std::string changes() const {
     const KernelWritten kernels = restartableSequenceArea();
+    std::array<Run, kRunsShown> shown;
+    std::size_t runs = 0, bytes = 0;
     for (const Region& region : regions_)
-      for (std::size_t i = 0; i < region.size; ++i)
-        if (region.at[i] != region.copy[i] && !kernels.holds(region.at + i))
-          return "byte " + std::to_string(i) + " of " + region.name + " (" + std::to_string(region.size) + " bytes)";
-    return "";
+      for (std::size_t i = 0; i < region.size; ++i) {
+        const std::size_t from = i;
+        while (i < region.size && region.at[i] != region.copy[i] && !kernels.holds(region.at + i)) ++i;
+        if (i == from) continue;
+        if (runs < shown.size()) {
+          Run& run = shown[runs];
+          run.region = &region;
+          run.from = from;
+          run.size = i - from;
+          for (std::size_t k = 0; k < run.valuesShown(); ++k) run.now[k] = region.at[from + k];
+        }
+        ++runs;
+        bytes += i - from;
+      }
+    if (runs == 0) return "";
+    std::string text = "changed bytes: " + std::to_string(bytes) + ", in runs: " + std::to_string(runs);
+    for (std::size_t r = 0; r < std::min(runs, shown.size()); ++r) text += "\n  " + shown[r].text();
+    if (runs > shown.size()) text += "\n  runs not shown: " + std::to_string(runs - shown.size());
+    return text;
   }
 
  private:
@@ -94,8 +117,65 @@
     std::string name;
     uint8_t* copy = nullptr;
   };
+  static constexpr std::size_t kRunsShown = 8, kBytesShown = 8;
+  // Neighbouring bytes that all differ. The first of their new values are
+  // kept here, as making the text may write over them in the heap.
+  struct Run {
+    const Region* region = nullptr;
+    std::size_t from = 0, size = 0;
+    std::array<uint8_t, kBytesShown> now{};
+    std::size_t valuesShown() const { return std::min(size, kBytesShown); }
+    std::string text() const {
+      std::ostringstream out;
+      out << "byte " << from << " of " << region->name << " (" << region->size << " bytes), " << size << " long:";
+      out << std::hex << std::setfill('0');
+      for (std::size_t i = 0; i < valuesShown(); ++i) out << ' ' << std::setw(2) << int{region->copy[from + i]};
+      out << " ->";
+      for (std::size_t i = 0; i < valuesShown(); ++i) out << ' ' << std::setw(2) << int{now[i]};
+      if (size > valuesShown()) out << " ...";
+      return out.str();
+    }
+  };
   std::vector<Region> regions_;
 };
+
+// The watch itself: it sees the static data and the heap. The writes are
+// volatile, as the compiler cannot know that the snapshot reads them.
+TEST(MachineSnapshot, TellsTheRunsThatChanged) {
+  static volatile uint8_t fixed[32];
+  for (volatile uint8_t& byte : fixed) byte = 0;
+  std::vector<uint8_t> block(16, 0x11);
+  volatile uint8_t* inHeap = block.data();
+  Snapshot before;
+  ASSERT_TRUE(before.ready());
+  // Once for the linker's lookups alone.
+  before.take();
+  before.changes();
+
+  before.take();
+  EXPECT_EQ(before.changes(), "");
+
+  before.take();
+  fixed[0] = 1;
+  fixed[1] = 2;
+  fixed[2] = 3;
+  inHeap[5] = 0x22;
+  const std::string two = before.changes();
+  EXPECT_EQ(two.rfind("changed bytes: 4, in runs: 2\n", 0), 0U) << two;
+  EXPECT_NE(two.find("3 long: 00 00 00 -> 01 02 03"), std::string::npos) << two;
+  EXPECT_NE(two.find("1 long: 11 -> 22"), std::string::npos) << two;
+
+  before.take();
+  for (std::size_t i = 0; i < 10; ++i) fixed[2 * i] = 0xff;
+  const std::string many = before.changes();
+  EXPECT_NE(many.find("runs not shown: 2"), std::string::npos) << many;
+
+  before.take();
+  for (std::size_t i = 20; i < 32; ++i) fixed[i] = 0x33;
+  const std::string longRun = before.changes();
+  EXPECT_NE(longRun.find(" 12 long: 00 "), std::string::npos) << longRun;
+  EXPECT_NE(longRun.find(" 33 ..."), std::string::npos) << longRun;
+}
 
 std::vector<uint8_t> demoBytes(const char* name) {
   std::ifstream in(lqtest::builtData("lq2") / name, std::ios::binary);
@@ -142,17 +222,19 @@
     if (frame % 60 == 0)
       for (const Ahead& kind : kinds) {
         state.save();
-        // Once unwatched, so that what a first time sets up (the linker's
-        // lookups) is done before the watch.
+        // Once unwatched, the comparison too, so that what a first time sets
+        // up (the linker's lookups) is done before the watch.
         if (looks++ == 0) {
+          before.take();
           playAhead(kind.bits);
           state.restore();
+          before.changes();
         }
         before.take();
         const bot::FrameEnd end = playAhead(kind.bits);
         state.restore();
-        const std::string change = before.firstChange();
-        ASSERT_EQ(change, "") << kind.what << " from frame " << frame;
+        const std::string changes = before.changes();
+        ASSERT_TRUE(changes.empty()) << kind.what << " from frame " << frame << ", " << changes;
         caught += end == bot::FrameEnd::caught;
       }
     const bot::FrameEnd end = bot::playBits(demo[static_cast<std::size_t>(demoFrame)]);
